The match meter tests paint matching pixels only in the spot's exact colour, against grey. The judgement is looser: it accepts a colour within 0.1 per channel, ignores alpha, and counts only the pixels the checker marks. A meter that demanded an exact match, or counted paint outside the checker, would still pass these tests. Please cover a slightly different shade with another alpha, a shade too far off on one channel, and matching paint in the unjudged half. Also check around the pass mark that hiding is judged the same with and without the meter when the paint is only close.

`paint_matching` fills the paint with `grey` and then writes the first `matching` pixels in `level_colors[1][0]`, which is the colour the spot's mask is made of. Every pixel is therefore either exactly right or wrong by 0.3 on each of red, green and blue. The rule I know from `TextureUtils` is finer than that: a pixel matches within 0.1 on each of those channels, alpha is ignored, and only pixels that the checker marks in opaque black are counted.

The gap shows when I imagine a wrong meter. If its reading compared colours for equality, it would give the same number as the judgement for these two colours. If it divided by the right total but also counted matching paint in the upper half, nothing would reveal it, because the helper leaves that half grey. A player's real strokes are unlikely to be this tidy, so both rules deserve a check through the label and the reading.

The smallest useful step is to let `paint_matching` take the shade it paints with, defaulting to the spot's colour. Calls that pass only a count keep painting exactly what they paint today. A second helper for inexact paint would repeat the fill, the loop and the `apply`, and the rule that pixels without an `apply` are not read would then have to be right in two places. The name fits a little loosely when the shade is too far off to match, so the helper's comment has to say that.

I want two named shades next to `grey`. The spot's colour is 0.2, 0.2, 0.8 with alpha 1. `close_shade` is 0.25, 0.15, 0.75 with alpha 0: it is off by 0.05 on each colour channel, in both directions, and it differs completely in alpha. `far_shade` keeps red and green and lowers blue to 0.65, so a single channel is 0.15 away. I deliberately avoid a difference of exactly 0.1. Textures store 8 bits per channel, so a value on the limit would test rounding instead of the rule. At 0.05 and 0.15, a rounding step of 1/255 cannot change the outcome.

Take the whole judged half as an example. Today `paint_matching(judged)` can only paint it in the exact colour, and the meter shows 100%. With `close_shade` the same call must still give a `matched` of `judged` and a label of 100%, while with `far_shade` it must give 0 matched and 0%. In both cases `counted` stays at `judged`, which separates a pixel that fails to match from a pixel that is not counted at all. Running the close shade first also means that the 0% has to come from a new reading, since the label has just said 100%.

For the checker I paint a quarter of the judged pixels and then the entire upper half in the spot's own colour, followed by an `apply`. The label must say 25%. Counting paint outside the mask would push it far higher. Ending the painting there lets me compare `TextureUtils::count` and `TextureUtils::totalCount` with the meter's last reading, so the test ties the meter to the judgement itself and not only to my arithmetic. Those counters are static, so I read them straight after `TurnOffPaintingMode`.

The comparison with and without the meter should cover close paint as well, and the pass mark is where it matters. I turn its list of counts into pairs of a count and a shade, keep the five existing counts in the exact colour, and add 26214 and 26215 in `close_shade`. The expectation `matching > 26214` still holds for these, because every close pixel counts as a match. `far_shade` does not belong there, since its matched count would be 0 whatever `matching` says. The trace needs to mention the shade, otherwise a failure at 26214 could mean either of two cases.

Repainting follows the rhythm the meter requires: paint, let `meter->interval` pass, then read. The cost is four more small worlds, one with and one without the meter for each added pair, which seems acceptable to me. No game code has to change, because the documented comparison already promises all of this.

@@ -16,6 +16,11 @@
 
 const glm::vec3 spot_at{0, 0, 10};
 const bi::Color grey{0.5f, 0.5f, 0.5f, 1};
+const bi::Color spot_color = level_colors[1][0];
+// The judgement takes a pixel within 0.1 on red, green and blue and ignores alpha. The first shade
+// is 0.05 off on all three, with another alpha; the second is 0.15 off on blue alone.
+const bi::Color close_shade{0.25f, 0.15f, 0.75f, 0};
+const bi::Color far_shade{0.2f, 0.2f, 0.65f, 1};
 // The fixture's checker marks the lower half; 4/5 of it is 26214.4 pixels.
 constexpr int judged = side * side / 2;
 
@@ -49,14 +54,14 @@
         release_stick();
         step(2);
     }
-    // The first `matching` judged pixels (row by row from the bottom) in the spot's colour, the
-    // rest grey: one stroke's worth of change.
-    void paint_matching(int matching) {
+    // The first `matching` judged pixels (row by row from the bottom) in `shade`, the rest grey:
+    // one stroke's worth of change. They match as long as the shade is close to the spot's colour.
+    void paint_matching(int matching, const bi::Color& shade = spot_color) {
         bi::Texture2D& p = paint();
         p.fill(grey);
         // Counting up from row 0 keeps the matching pixels inside the judged lower half as long as
         // matching does not exceed judged.
-        for (int i = 0; i < matching; ++i) p.set_pixel(i % side, i / side, level_colors[1][0]);
+        for (int i = 0; i < matching; ++i) p.set_pixel(i % side, i / side, shade);
         // Apply is what marks the paint as changed; pixels set without it are not read by the
         // meter.
         p.apply();
@@ -143,9 +148,45 @@
     EXPECT_EQ(label->text, "25%");
 }
 
+TEST_F(MatchMeterTest, CountsCloseShadesButNotFarOnesNorPaintOutsideTheChecker) {
+    paint_matching(0);
+    enter();
+    ASSERT_TRUE(mode->paintingMode);
+    const struct {
+        const char* name;
+        bi::Color shade;
+        int matched;
+        const char* label;
+    } cases[] = {{"close shade", close_shade, judged, "100%"}, {"far shade", far_shade, 0, "0%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_matching(judged, c.shade);
+        run(meter->interval);
+        EXPECT_EQ(meter->reading().matched, c.matched);
+        EXPECT_EQ(meter->reading().counted, judged);
+        EXPECT_EQ(label->text, c.label);
+    }
+
+    // The upper half in the spot's own colour adds nothing: the checker does not mark it.
+    paint_matching(judged / 4);
+    for (int i = judged; i < side * side; ++i) paint().set_pixel(i % side, i / side, spot_color);
+    paint().apply();
+    run(meter->interval);
+    EXPECT_EQ(label->text, "25%");
+    mode->TurnOffPaintingMode(false);
+    EXPECT_EQ(TextureUtils::count, meter->reading().matched);
+    EXPECT_EQ(TextureUtils::totalCount, meter->reading().counted);
+}
+
 TEST(MatchMeter, HidingIsJudgedTheSameWithAndWithoutIt) {
-    for (const int matching : {0, judged / 2, 26214, 26215, judged}) {
-        SCOPED_TRACE(matching);
+    const struct {
+        int matching;
+        bi::Color shade;
+    } cases[] = {{0, spot_color},     {judged / 2, spot_color}, {26214, spot_color},
+                 {26215, spot_color}, {judged, spot_color},     {26214, close_shade},
+                 {26215, close_shade}};
+    for (const auto& [matching, shade] : cases) {
+        SCOPED_TRACE(std::to_string(matching) + (shade == close_shade ? " in a close shade" : ""));
         struct Outcome {
             bool hiding;
             int timesHidden, count, totalCount;
@@ -159,7 +200,7 @@
             w.enter();
             // A painting of several strokes, the meter reading between them.
             for (const int share : {matching / 3, 2 * matching / 3, matching}) {
-                w.paint_matching(share);
+                w.paint_matching(share, shade);
                 w.run(0.3);
             }
             w.mode->TurnOffPaintingMode(false);
